The spacing grid tests check answers well, but say little about how the index behaves over its life. The random test never meets a box that outgrows the cells. Work is checked for a single call only, so an index rebuilt on every call would pass. Nothing checks that releasing the grid returns its memory, or that a spent work budget raises std::length_error. Please cover these, including a list that is emptied between branches while boxes grow. Also confirm that the expected answers in the fixed table match the plain leaf-by-leaf scan.

The grid exists for two reasons: it has to answer exactly as a scan over every leaf does, and it has to do so at a fraction of the work. The present tests lean heavily on the first. The second rests on one cost check, `EXPECT_EQ(GetComputeWorkLeft(), 1000u - 216u)`, made after a single call on a fresh grid. That check fixes the price of the first call, but it says nothing about the price of the next one.

This matters because the saving comes from reuse. The contract in the header is that a call indexes only the leaves appended since the last one, and starts afresh for another list, a shortened list, or an `s` more than twice the cell edge. If `AnyWithin` rebuilt its index each time, every answer would stay right and the first call would still cost 216 units, yet placement would drift back toward quadratic work.

The random test has a quieter gap. It picks `s` as `(i % 3 == 0 ? 0.4f : 0.05f) * scale`, and since `i` starts at 0, the very first box is the large one. With a scale of 10, the first `s` is 4 and later values are 4 or 0.5. The cell edge is therefore 4 from the start, and no later box exceeds twice that. The restart caused by a growing box, with many leaves already indexed, is never reached there.

I leave that test's sizes alone, because small boxes over large cells are worth keeping. Instead I add a second random test with boxes of 0.1, 0.5 and 2.5, one after another in blocks of a hundred positions. Each step is a factor of five, so each forces a new cell edge on a list that already holds leaves. The outer loop clears the same list for twenty branches, as the placed-leaf list is emptied between branches in spacing mode 1.

The clearing needs care. The grid recognises an emptied list by finding it shorter than what it has indexed, so a list that is cleared and refilled past the old length before the next call is outside the contract. My loop tests each position before it appends, and the first call of each branch therefore sees an empty list. That is also the order in which the random test already works.

Both random tests need the reference answer, so the loop that builds `scanned` becomes a small function, `ScanOverEveryLeaf`, which applies `InSpacingBox` to each leaf and stops at the first hit. `InSpacingBox` has no side effects, so stopping early gives the same boolean as the present `scanned || ...` expression. I also run it beside the grid over the fixed table. The expectations there are written by hand, and one wrong entry would otherwise look like a fault in the grid. For the NaN box, for instance, every comparison is false, so the scan returns false, as the table says.

For the cost over several calls I use ten leaves at the origin and read `GetComputeWorkLeft` before and after each call. The first call with `s` of 1 indexes 10 leaves, looks up 43 cells and tests 1 leaf, which is 54 operations of 4 units, or 216. An identical second call should skip the indexing and cost 44 operations, or 176 units. Today nothing would notice if it cost 216 again; with the new expectation, that fails. Appending one leaf should then add a single indexing operation, giving 180.

The restart threshold is worth pinning on both sides. A box of 2 is exactly twice the edge, not more, so the grid keeps cells 1 wide and the box with its margin reaches cells -3 to 2 on each axis. That is 216 cells, below `kMaxCellsPerTest`. Reaching (0, 0, 0) takes 3 x 36 + 3 x 6 + 3 + 1 = 130 lookups, plus one leaf test, so 524 units. A box of 4 is beyond the threshold: the eleven leaves are indexed again with wider cells, the reach is back to -2 to 1, and the cost is 55 operations, or 220 units. I choose 2 and 4 because they are exact in float and keep rounding out of the counts.

Between those two I put a NaN position. The header says that such a query is tested against every leaf, and with all eleven already indexed this should cost 44 units. It must come after the leaves are indexed, because the contract does not spell out whether a non-finite query indexes pending leaves first. I do not want to pin something undocumented.

Release currently runs in `TearDown`, where nothing looks at its effect. `GetTrackedBytes` gives a direct measure: I record it once the list is built, expect it to rise after a query, and expect the recorded value again after `Release`. The list is still the same object at the same length, which is precisely the situation in which a stale index could survive. So I query it again afterwards for a hit and a miss, and the cost test also checks that a released grid pays for the full 55 operations again.

The spent budget needs only a short test. With ten leaves and 100 units, a query that needs 216 has to throw `std::length_error`, and the remaining budget then reads 0. I deliberately avoid a budget of exactly 216, since the wording about a budget being spent leaves room for doubt at that point, and I do not query the grid again after the exception because its state there is not promised. This test needs `<stdexcept>`, and I include `tree_memory.h` directly for the byte counter.

The alternative would be to reach into the grid for its cell edge or its used cells, but those are private and would tie the tests to the layout. Work units and tracked bytes are both public and documented. The cost figures do depend on the order in which cells are looked up, but the existing 216 already depends on it in the same way. The opening comment of the file also has to mention work and memory, since it now describes too little.

@@ -1,15 +1,18 @@
 // The spacing test of leaf placement over its grid: the answers of the scan
 // over every leaf, at cell edges, at large and non-finite coordinates, for
-// box sizes that change and lists that are emptied.
+// box sizes that change and lists that are emptied; and what the grid takes
+// over its life, the work of each call and the memory until its release.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "treeruntime/leaf_spacing_grid.h"
 
 #include "treeruntime/branch.h"
+#include "treeruntime/tree_memory.h"
 
 namespace trt {
 namespace {
@@ -21,6 +24,14 @@
   SBillboardLeaf leaf;
   leaf.m_vPosition = stVec3(x, y, z);
   return leaf;
+}
+
+// The answer the grid must give: the box test against every leaf.
+bool ScanOverEveryLeaf(const TreeVector<SBillboardLeaf>& placed, const stVec3& p, float s) {
+  for (const SBillboardLeaf& leaf : placed) {
+    if (InSpacingBox(leaf.m_vPosition, p, s)) return true;
+  }
+  return false;
 }
 
 class LeafSpacingGridTest : public ::testing::Test {
@@ -61,7 +72,10 @@
       {"a negative box", {0.0f, 0.0f, 0.0f}, -1.0f, false},
       {"a small box again", {0.1f, 0.1f, 0.1f}, 0.15f, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(grid.AnyWithin(placed, c.p, c.s), c.within) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(grid.AnyWithin(placed, c.p, c.s), c.within) << c.what;
+    EXPECT_EQ(ScanOverEveryLeaf(placed, c.p, c.s), c.within) << c.what;
+  }
 }
 
 TEST_F(LeafSpacingGridTest, AnEmptiedOrAnotherListIsIndexedAfresh) {
@@ -90,8 +104,7 @@
     for (int i = 0; i < 3000; ++i) {
       const stVec3 p(coordinate(random), coordinate(random), coordinate(random) * 0.1f);
       const float s = (i % 3 == 0 ? 0.4f : 0.05f) * scale;
-      bool scanned = false;
-      for (const SBillboardLeaf& leaf : placed) scanned = scanned || InSpacingBox(leaf.m_vPosition, p, s);
+      const bool scanned = ScanOverEveryLeaf(placed, p, s);
       ASSERT_EQ(grid.AnyWithin(placed, p, s), scanned) << scale << " " << i;
       if (scanned) {
         ++dropped;
@@ -117,5 +130,72 @@
   EXPECT_EQ(GetComputeWorkLeft(), 1000u - 216u);
 }
 
+TEST_F(LeafSpacingGridTest, EmptiedListsAndGrowingBoxesAnswerAsTheScanOverEveryLeaf) {
+  // One list emptied for each branch; within a branch the box outgrows the
+  // cells twice, with leaves already indexed.
+  const float boxes[] = {0.1f, 0.5f, 2.5f};
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+  TreeVector<SBillboardLeaf> placed;
+  int dropped = 0;
+  for (int branch = 0; branch < 20; ++branch) {
+    placed.clear();
+    for (int i = 0; i < 300; ++i) {
+      const stVec3 p(coordinate(random), coordinate(random), coordinate(random) * 0.1f);
+      const float s = boxes[i / 100];
+      const bool scanned = ScanOverEveryLeaf(placed, p, s);
+      ASSERT_EQ(grid.AnyWithin(placed, p, s), scanned) << branch << " " << i;
+      if (scanned) {
+        ++dropped;
+      } else {
+        placed.push_back(LeafAt(p.x, p.y, p.z));
+      }
+    }
+  }
+  EXPECT_GT(dropped, 100);
+}
+
+TEST_F(LeafSpacingGridTest, LaterCallsIndexOnlyNewLeavesUntilTheGridStartsAfresh) {
+  TreeVector<SBillboardLeaf> placed(10, LeafAt(0.0f, 0.0f, 0.0f));
+  const stVec3 origin(0.0f, 0.0f, 0.0f);
+  const CComputeWorkScope budget(10000);
+  const auto cost = [&](const stVec3& p, float s) {
+    const std::uint64_t before = GetComputeWorkLeft();
+    grid.AnyWithin(placed, p, s);
+    return before - GetComputeWorkLeft();
+  };
+  EXPECT_EQ(cost(origin, 1.0f), 4u * (10 + 43 + 1));
+  EXPECT_EQ(cost(origin, 1.0f), 4u * (43 + 1));
+  placed.push_back(LeafAt(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(cost(origin, 1.0f), 4u * (1 + 43 + 1));
+  // Twice the cell edge keeps the cells: -3 to 2 on each axis, 3 x 36 +
+  // 3 x 6 + 3 cells ahead of (0, 0, 0).
+  EXPECT_EQ(cost(origin, 2.0f), 4u * (130 + 1));
+  // A position that is not finite is tested against every leaf.
+  EXPECT_EQ(cost(stVec3(kNaN, 0.0f, 0.0f), 1.0f), 4u * 11);
+  // More than twice the edge: every leaf again, in cells 4 wide.
+  EXPECT_EQ(cost(origin, 4.0f), 4u * (11 + 43 + 1));
+  grid.Release();
+  EXPECT_EQ(cost(origin, 4.0f), 4u * (11 + 43 + 1));
+}
+
+TEST_F(LeafSpacingGridTest, ReleaseGivesTheMemoryBackAndForgetsTheList) {
+  const TreeVector<SBillboardLeaf> placed{LeafAt(0.0f, 0.0f, 0.0f), LeafAt(5.0f, 0.0f, 0.0f)};
+  const std::uint32_t before = GetTrackedBytes();
+  EXPECT_TRUE(grid.AnyWithin(placed, stVec3(0.05f, 0.0f, 0.0f), 0.1f));
+  EXPECT_GT(GetTrackedBytes(), before);
+  grid.Release();
+  EXPECT_EQ(GetTrackedBytes(), before);
+  EXPECT_TRUE(grid.AnyWithin(placed, stVec3(5.05f, 0.0f, 0.0f), 0.1f));
+  EXPECT_FALSE(grid.AnyWithin(placed, stVec3(2.0f, 0.0f, 0.0f), 0.1f));
+}
+
+TEST_F(LeafSpacingGridTest, ASpentBudgetEndsTheTest) {
+  const TreeVector<SBillboardLeaf> placed(10, LeafAt(0.0f, 0.0f, 0.0f));
+  const CComputeWorkScope budget(100);  // of the 216 units it takes
+  EXPECT_THROW(grid.AnyWithin(placed, stVec3(0.0f, 0.0f, 0.0f), 1.0f), std::length_error);
+  EXPECT_EQ(GetComputeWorkLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace trt
